The field lists in the database dialogs can be walked by keyboard one row at a time, with Up and Down. Home, End, Page Up and Page Down do nothing there, so reaching the far end of a long list takes many key presses. These four keys should move the selection to the first or last row, or by a page, and beep when it cannot move further.

StepFieldList looks at the character code first and returns false for anything but kUpArrowChar and kDownArrowChar. The export, import and report dialogs return true from their key handling only when this function does, so Home, End and the page keys are not handled as list movement there. In a list of 40 rows with row 5 selected, reaching row 40 takes 35 presses of Down. The character codes for the other four keys already exist in platform/Events.h, so the need can be met inside this function.

I compute a target row from the key and compare it with the current row, instead of adding more branches to the present test for the two ends. Every target is held between 1 and the row count, so "cannot move" becomes the single condition that target and current row are equal. The beep and the true result then cover all six keys in one place. Handling the keys in each dialog would repeat the same arithmetic three times. A page is what CTable::GetLocalFrameRows reports, the whole rows that fit in the frame, so the distance follows the layout and needs no fixed number.

With 40 rows, a frame of 8 whole rows and row 5 selected, Page Down returns false today and leaves the selection alone. Under the new lines it selects row 13, Page Up selects row 1 and End selects row 40. Pressing End again on row 40 beeps and returns true. The arrows give what they give now: Down on row 5 selects row 6, and Down on row 40 beeps and returns true.

Two edge cases need care. Row 0 means that nothing is selected, and today either arrow then starts at row 1. Treating row 0 as the row before the first keeps that result, while Page Down lands on the last row of the first page and End on the last row of the list. The column must become 1 in that case, as it does now. The other case is a frame too low for one whole row: the page would be zero rows and the key would only beep, so I use at least one row. The row numbers are unsigned, so going up compares before it subtracts. Lists of fewer than two rows still return false for any key.

The opening comment speaks of arrow keys and has to cover the wider set. The declaration's comment in the header also describes only Up and Down, and should follow separately. If a text field is the target, it probably takes Home and End before the dialog sees them, which still has to be checked. A test should pin down the four new keys from a middle row, the beep and unchanged selection at both ends, each key with nothing selected, a page longer than the list, and an unrelated key still returning false.

@@ -1,5 +1,5 @@
 /*
- * Holds the work the database dialogs have in common: the category boxes, arrow keys in field
+ * Holds the work the database dialogs have in common: the category boxes, movement keys in field
  * lists, date texts and the first selected field. The category functions share one numbering, in
  * which index 0 is the box for all categories and index i the box of category i. The functions
  * keep no state of their own; all of it lives in the panes and the caller's buffers.
@@ -57,22 +57,42 @@
 
 bool StepFieldList(CTable& list, const EventRecord& keyEvent) {
   const UInt8 ch = UInt8(keyEvent.message & charCodeMask);
-  if (ch != kUpArrowChar && ch != kDownArrowChar) return false;
   TableIndexT rows = 0, cols = 0;
   list.GetTableSize(rows, cols);
   if (rows < 2) return false;
   STableCell cell = list.GetSelectedCell();
-  const bool up = ch == kUpArrowChar;
-  // Row 0 means nothing is selected; either arrow then starts at the first row.
-  if (cell.row == 0) {
-    cell = {1, 1};
-  } else if ((up && cell.row <= 1) || (!up && cell.row >= rows)) {
+  // Row 0 means nothing is selected. It counts as the row before the first, so either arrow then
+  // starts at the first row.
+  const TableIndexT from = cell.row;
+  const bool paged = ch == kPageUpChar || ch == kPageDownChar;
+  // A page is at least one row, for a frame too low to show a whole one.
+  const TableIndexT step =
+      paged ? TableIndexT(std::max<SInt32>(list.GetLocalFrameRows(), 1)) : 1;
+  TableIndexT to = 1;
+  switch (ch) {
+    case kHomeChar:
+      break;
+    case kEndChar:
+      to = rows;
+      break;
+    case kUpArrowChar:
+    case kPageUpChar:
+      if (from > step) to = from - step;
+      break;
+    case kDownArrowChar:
+    case kPageDownChar:
+      to = std::min(from + step, rows);
+      break;
+    default:
+      return false;
+  }
+  if (to == from) {
     SysBeep(kFieldListBeep);
     // The selection stays, but the key counts as handled, so the caller does not pass it on.
     return true;
-  } else {
-    cell.row = up ? cell.row - 1 : cell.row + 1;
   }
+  if (from == 0) cell.col = 1;
+  cell.row = to;
   list.SelectCell(cell);
   list.ScrollToCell(cell, 1);
   return true;
